The sun tube sensor tests look at one sun, high in the afternoon, and mostly at small offsets. Nothing pins how far the sensor's view reaches, that a low morning sun moves the image farther for the same azimuth turn, or that a sideways move is worked out through the tilt the controller reports. Please cover these. Also cover the larger image offset winning over a larger axis turn, steering by the image with no time or a wrong time told, and silence when clouded outside the view or when aimed at the set sun. Existing checks stay, and the sensor does not change.

The fixture fixes the world at 14:00 on 21 June 2024 in SetUp, and sun_ is read once there. Aim then places the axes relative to that sun. Every offset case in the table is therefore measured against an elevation of about 64 degrees, where the cosine is about 0.43. A sensor that used that cosine as a constant would still pass the table.

The geometry is what makes this instrument worth testing. An azimuth offset shifts the image by the offset times the cosine of the elevation, while an elevation offset shifts it one for one. The sensor's documented contract chooses the command by the larger image offset, compares the image with the dead band, and limits the view to a cone with a half-angle of 5 degrees. Each of these rules needs a case in which image offset and axis offset give different answers.

The table's existing row with both axes off does not separate them. At -1.0 in elevation and 4.0 in azimuth, the image is about 1.7 degrees off sideways and 1 degree off upwards, so azimuth wins by image offset and by axis turn alike. With -2.5 and 4.0, the azimuth turn is still the larger axis turn, but the image is about 2.55 degrees off upwards against 1.7 sideways. The answer must be kUp. Its duration is about 2.5 divided by 0.143, so between 17 and 18 units, and the loop's tolerance of one around 18 covers that.

I also want a sideways row just past the dead band. An azimuth offset of 1.3 degrees gives an image offset of about 0.56 degrees, which exceeds the default band of 0.5. The expected answer is kRight with 9 units, since 1.3 divided by 0.143 is 9.09. This row shows that the band applies to the image, because 1.3 degrees of azimuth is well over twice the band and yet only just leaves it.

For the edge of the view, I choose points close to 5 degrees on both sides, but not on the limit itself, so that rounding in the axis model cannot decide the result. In elevation, 4.8 stays inside and 5.2 falls outside. In azimuth the same edge lies near 11.5 degrees at this elevation: 11 puts the sun about 4.8 degrees from the tube's axis, and 12 puts it about 5.2 degrees away. Inside the view the answer is a step in the matching direction, and outside it is kRotate.

One more point separates a cone from a square. With -4.0 in elevation and 9.0 in azimuth, the image is off by a little over 4 degrees upwards and a little under 4 sideways. Neither offset reaches 5 degrees, but together they come to nearly 6, so the sensor has to rotate. Checking the two axes separately would wrongly keep this point in view, and no case on a single axis can reveal that.

A different sun requires a different start time. I could repeat the power-off and the calendar setting in a new test, but SetUp already holds exactly that sequence, including the read of sun_. Moving it into StartAt lets SetUp keep its 14:00 start and lets the morning test begin at 8:00. The order matters: the world's clock starts from the calendar once per power-up, so setting the calendar without the power-off first would leave the sun where it was.

At 8:00 the sun is about 34.8 degrees high at azimuth 81.6, and the cosine is about 0.82. An azimuth offset of 0.9 counts as on the sun in the afternoon, because the image is only about 0.39 degrees off. In the morning the same offset moves the image about 0.74 degrees, so the answer becomes kRight. The turn itself is worth 6.3 units, which the documented minimum raises to 7. A turn of 4 degrees still comes out near 28 units, because the sensor divides the cosine out again. The view narrows in azimuth, and 7 degrees is already outside it.

For the rotate at that hour I compare the target azimuth with a tolerance of 0.15 degrees. The answer comes in tenths, which alone costs up to 0.05. The sensor's almanac and the reference sun probably agree more closely than the remainder, but this test concerns the view and not the almanac's precision, so a tight bound would gain nothing.

The reported tilt needs its own case, because Tell always writes the true axis angles. While the two agree, a sensor that secretly used the true elevation would look correct. I therefore split the write so that Report takes the angles and Tell passes the true ones to it. With the azimuth axis 3 degrees short, Tell gives about 21 units. If the controller reports an elevation of 0, the cosine is 1 and the same image offset of 1.3 degrees is taken as the whole turn, which gives about 9 units. The direction stays kLeft, since it comes from the image.

The clock matters only for the almanac. The contract gives no answer for a missing time only when the sun is outside the view. With the axes 2 degrees below the sun, an untold sensor should therefore still answer kUp with about 14 units, and being told 3:00 in the middle of the afternoon should change neither value. This complements the existing check that a sensor which is outside its view and has not been told the time reports status 0.

Silence also has two gaps. The cloud test only goes under a cloud with the image in view, although outside the view the sensor could answer from its almanac without seeing anything. I first require kRotate there under a clear sky, so that the status 0 under cloud really comes from the cloud, and then clear the cloud again. At night, Aim still uses the afternoon sun, so the mirror never points at the set sun. Taking the sun afresh and aiming straight at it checks that the horizon rule wins even when the geometry would put an image in the tube.

I keep the old night check as it is and add to it, because looking at the afternoon's place and looking at the set sun are different cases. The opening comment must also say that 14:00 is only the default start. All the new expectations follow from the sensor's documented behaviour and from the sun's position as computed for the site. The whole suite still has to be run to confirm that the sensor code agrees with them.

@@ -1,6 +1,7 @@
 // The sun tube sensor as an instrument on the mirror frame: what it answers for where the sun's
 // image falls in its tube, from the world's true sun and the axes' true angles, and when it has
-// nothing to say. The world stands at its default site on 21 June 2024, 14:00 local time.
+// nothing to say. The world stands at its default site on 21 June 2024, at 14:00 local time
+// unless a test starts it at another hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 
 class TubeSky : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(14, 0); }
+    // A fresh world whose clock starts at this local time, and its sun.
+    void StartAt(int hour, int minute) {
         host::power_off();
-        host::rtc_set_seconds(host::civil_to_seconds(2024, 6, 21, 14, 0, 0));
+        host::rtc_set_seconds(host::civil_to_seconds(2024, 6, 21, hour, minute, 0));
         sun_ = sim::true_sun_now();
     }
     void TearDown() override { host::power_off(); }
@@ -30,9 +33,13 @@
     }
     // The controller's write of where its axes stand and what time it is.
     void Tell(int hour, int minute) {
+        Report(World().elevation.axis_degrees(), World().azimuth.axis_degrees(), hour, minute);
+    }
+    // The same write with axis angles that need not be the true ones.
+    void Report(double elevation, double azimuth, int hour, int minute) {
         const int16_t values[8] = {
-            static_cast<int16_t>(std::lround(World().elevation.axis_degrees() * 10)),
-            static_cast<int16_t>(std::lround(World().azimuth.axis_degrees() * 10)),
+            static_cast<int16_t>(std::lround(elevation * 10)),
+            static_cast<int16_t>(std::lround(azimuth * 10)),
             2024,
             6,
             21,
@@ -68,6 +75,8 @@
         {"sun towards larger azimuth", 0, -3.0, kLeft, 21},
         {"sun towards smaller azimuth", 0.3, 4.0, kRight, 28},
         {"both off: the larger image offset first", -1.0, 4.0, kRight, 28},
+        {"both off: the larger image offset, not the larger turn", -2.5, 4.0, kUp, 18},
+        {"image just past the dead band sideways", 0, 1.3, kRight, 9},
     };
     for (const OffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +87,68 @@
         EXPECT_EQ(m.command, c.command);
         EXPECT_NEAR(m.v1, c.v1, 1);
     }
+}
+
+TEST_F(TubeSky, ItsViewIsAConeAroundTheTube) {
+    // 5 degrees to every side of the tube's axis; with the sun this high that is more than 11
+    // degrees of azimuth.
+    const struct {
+        double d_elevation, d_azimuth;
+        uint8_t command;
+    } cases[] = {
+        {-4.8, 0, kUp},   {-5.2, 0, kRotate}, {4.8, 0, kDown}, {5.2, 0, kRotate},
+        {0, -11, kLeft},  {0, -12, kRotate},  {0, 11, kRight}, {0, 12, kRotate},
+        {-4.0, 9.0, kRotate},  // within 5 degrees on each of the cell's axes, not on both together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d_elevation << ", " << c.d_azimuth);
+        Aim(c.d_elevation, c.d_azimuth);
+        Tell(14, 0);
+        EXPECT_EQ(World().tube.look().command, c.command);
+    }
+}
+
+TEST_F(TubeSky, ALowerSunMovesFartherInTheTubeForTheSameAzimuthTurn) {
+    StartAt(8, 0);
+    EXPECT_NEAR(sun_.elevation, 34.8, 0.5);
+    EXPECT_NEAR(sun_.azimuth, 81.6, 0.5);
+    // The cosine is 0.82 now: what is within the dead band in the afternoon is not here.
+    Aim(0, 0.9);
+    Tell(8, 0);
+    sim::TubeMove m = World().tube.look();
+    EXPECT_EQ(m.command, kRight);
+    EXPECT_EQ(m.v1, 7);
+    // The turn that centres the image is the azimuth offset all the same.
+    Aim(0, 4.0);
+    EXPECT_NEAR(World().tube.look().v1, 28, 1);
+    Aim(0, 7.0);
+    Tell(8, 0);
+    m = World().tube.look();
+    EXPECT_EQ(m.command, kRotate);
+    EXPECT_NEAR(m.v1 / 10.0, sun_.azimuth, 0.15);
+}
+
+TEST_F(TubeSky, ASidewaysMoveGoesByTheReportedTilt) {
+    Aim(0, -3.0);
+    Tell(14, 0);
+    EXPECT_NEAR(World().tube.look().v1, 21, 1);
+    // Told that the tube lies level, it takes the image's 1.3 degrees for the whole turn.
+    Report(0, World().azimuth.axis_degrees(), 14, 0);
+    const sim::TubeMove m = World().tube.look();
+    EXPECT_EQ(m.command, kLeft);
+    EXPECT_NEAR(m.v1, 9, 1);
+}
+
+TEST_F(TubeSky, InsideItsViewItNeedsNoClock) {
+    Aim(-2.0, 0);
+    sim::TubeMove m = World().tube.look();
+    EXPECT_EQ(m.status, 1) << "not yet told the time";
+    EXPECT_EQ(m.command, kUp);
+    EXPECT_NEAR(m.v1, 14, 1);
+    Tell(3, 0);
+    m = World().tube.look();
+    EXPECT_EQ(m.command, kUp) << "told a wrong time";
+    EXPECT_NEAR(m.v1, 14, 1);
 }
 
 TEST_F(TubeSky, OutsideItsViewItRotatesToWhereItsAlmanacPutsTheSun) {
@@ -108,6 +179,13 @@
     EXPECT_EQ(World().tube.look().status, 0);
     sim::set_sun_clouded(false);
     EXPECT_EQ(World().tube.look().status, 1);
+    // Under a cloud it does not fall back on its almanac either.
+    Aim(-30, 60);
+    Tell(14, 0);
+    ASSERT_EQ(World().tube.look().command, kRotate);
+    sim::set_sun_clouded(true);
+    EXPECT_EQ(World().tube.look().status, 0);
+    sim::set_sun_clouded(false);
     // Eight hours on the sun has set, wherever the mirror looks.
     host::power_off();
     host::rtc_set_seconds(host::civil_to_seconds(2024, 6, 21, 22, 0, 0));
@@ -115,6 +193,10 @@
     Tell(22, 0);
     EXPECT_LT(sim::true_sun_now().elevation, -10);
     EXPECT_EQ(World().tube.look().status, 0);
+    sun_ = sim::true_sun_now();
+    Aim(0, 0);
+    Tell(22, 0);
+    EXPECT_EQ(World().tube.look().status, 0) << "pointed at the sun below the horizon";
 }
 
 TEST_F(TubeSky, ItsDeadBandIsAParameter) {
